The preview tests cover leaving the dialog very unevenly. Escape is tried only while scene 1 loops, the Close button is never tried on a looping clip, and scenes 0 and 4 are left only by the button. No test opens the scenes one after another or checks that they open different clips, and the port closed at the end is not compared with the one that played. Please cover both ways out for scenes 0 to 4, previews shown in a row, and the missing clip's path and failed open. A held port or a call after closing should fail a test.

The preview dialog has two ways out that matter to these tests: the button found as button_2, and the Escape key. The tests use each in only some situations. EscapeStopsALoopingClipAndCallsNothingAfter runs scene 1 alone and sends only Qt::Key_Escape. The Outside test for scenes 0 and 4 ends only with ClickClose. A fault that depends on the scene or on the way out could therefore pass unnoticed.

A looping clip is the most delicate moment to leave the dialog. The end of the file and the next Play can fall close to the closing, so a late restart might reach the library after the dialog has gone. The Escape test guards against this by taking VexTrace::Count() after closing, waiting 400 ms and comparing again. That guard is worth having for the button too, because the two inputs probably reach the stop through different code before they meet.

The second weakness is what the tests say about the port. The looping test requires only that the last operation is CloseFile, without asking whether it succeeded. The missing clip test also checks ok, but neither test compares port numbers. VexCall records a port for each call, so I can require that the last CloseFile names the same port as the last Play. Closing some other port successfully would pass today, although the one in use stayed open.

I put that rule in one helper, ExpectPlayedPortClosed. It searches the recorded calls from the end for the operation Play, then checks that the final call is a successful CloseFile on that port. I compare with Play rather than GetPort because Play is certainly given a port to work on, while what the trace records as the port of GetPort itself still has to be checked. If no Play is found, the helper fails with a message instead of dereferencing the end iterator.

For the ways out I use a small enum, Way, and a function Leave that either clicks the button or sends Escape. ClickClose stays as it is, and the cases that need only the button keep calling it. I leave out a third way, closing through the window frame. I know that the button and Escape both give 2 from RunPreview, but I would only be guessing the result for a window close.

The scene and the way out belong together as one test parameter, so ScenePreviewLeaving carries a tuple of int and Way. ScenePreviewOutside and a new ScenePreviewLooping derive from it. A loop over the ways inside a single test would be shorter, but a failure in the first round would leave its calls in the same trace and blur the second. With value parameters each combination gets its own SetUp, and PreviewTest promises a clean trace there. This does matter, because the Outside test expects a count of exactly 0.

The Outside suite then runs four cases instead of two: scenes 0 and 4, each left by the button and by Escape. The checks inside remain the same, namely an empty title, the idle picture, a result of 2 and no library call. Escape on a dialog that never played anything is a real case of its own, since the stopping code then has no port to give back and must stay silent. For scene 0 with Escape, today nothing runs at all, whereas now RunPreview(0, ...) must return 2 and VexTrace::Count() must be 0.

The looping suite runs scenes 1 to 3 with both ways out, which makes six cases. ShortClipDir replaces all three scene clips with the 0.12 s test clip, so each of these scenes can reach three successful plays well within the 5000 ms limit. Take scene 3 with the button. At present no case with these values exists, because the scene is fixed at 1 and the key at Escape. Now the clip must loop, the button must end the dialog with 2, the port must be closed, and the call count must not move during the following 400 ms.

I do not demand the exact list of operations after closing a looping clip. How a restart looks in the trace depends on the playback code, and a restart may begin just before the closing. The exact sequence for a clip that has not yet ended is already pinned by the scene 2 test, which expects the clears followed by CloseFile. There I only add the port comparison, so that the sequence and the port are checked in the same place.

A user probably looks at several scenes in a row within one run of the program, so I want one test that does the same. It opens scenes 1, 2 and 3 without resetting the trace in between, notes VexTrace::Count() before each one, and reads only the operations from that index on. Each preview must begin with GetPort, the clears, OpenFile and the play operations. If a port were kept from the previous dialog, the GetPort would be missing and the comparison would fail.

Because the short clips may loop before the dialog closes, that test compares only the start of the list. It cuts the operations down to the length of the expected opening, after asserting that there are at least that many. The wait also has to be relative: SuccessfulPlays() counts all plays so far, so the test remembers the number before each preview and waits until it grows. Waiting for one play in total would be satisfied at once for scene 2 by what scene 1 had done.

The same test collects the path given to OpenFile, which is call first + 5: one GetPort and four clears come before it. If first is 20 when scene 2 opens, its path is the arg of call 25. The three paths go into a std::set, which must hold 3 entries at the end. I do not write out the file names for scenes 1 and 3, because this test needs only that the clips differ. If two scenes opened the same file, the set would hold 2 entries and the test would fail.

The missing clip test has a gap of its own. It accepts any failed open, even if the program looked in the wrong directory. With the application directory set to a temporary /tmp/a, a wrong path such as /other/1medium.kvf passes the checks after closing today. Now the sixth call must carry /tmp/a/1medium.kvf and report failure, and SuccessfulPlays() must be 0. I make these checks after RunPreview returns, so that a failed assertion cannot leave the dialog open until the 20 s limit closes it.

Two suites now print different case names. The cases of ScenePreviewOutside get names such as Scene4Escape instead of an index, and the Escape test becomes part of ScenePreviewLooping. Any test filter that spells out the old names has to be checked. No existing check is lost: scene 1 with Escape is one of the six looping cases, and the successful CloseFile of the missing clip test is required by the helper. The extra cases cost mostly the 400 ms wait in each looping run, which I find acceptable for what they guard.

@@ -9,7 +9,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,29 @@
     // A failed ASSERT in this helper returns only from the helper, so the caller goes on.
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// How the user leaves the dialog; both ways give the same result.
+enum class Way { CloseButton, Escape };
+
+void Leave(QWidget* dialog, Way way)
+{
+    if (way == Way::Escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        ClickClose(dialog);
+}
+
+// The last call must close the port that the last Play was given.
+void ExpectPlayedPortClosed()
+{
+    const std::vector<VexCall> calls = VexTrace::Calls();
+    const auto play = std::find_if(calls.rbegin(), calls.rend(),
+                                   [](const VexCall& call) { return call.op == "Play"; });
+    ASSERT_TRUE(play != calls.rend()) << "Play was never called";
+    EXPECT_EQ(calls.back().op, "CloseFile") << "the held port is given back";
+    EXPECT_TRUE(calls.back().ok);
+    EXPECT_EQ(calls.back().port, play->port);
 }
 
 // Whether the video window shows the skin's "no video" picture.
@@ -60,6 +88,21 @@
 }
 
 class ScenePreview : public PreviewTest {};
+
+// Runs once for each pair of a scene and a way to leave its dialog.
+class ScenePreviewLeaving : public ScenePreview,
+                            public testing::WithParamInterface<std::tuple<int, Way>> {
+protected:
+    int Scene() const { return std::get<0>(GetParam()); }
+    Way LeaveBy() const { return std::get<1>(GetParam()); }
+};
+
+// "Scene4Escape", "Scene4CloseButton".
+std::string LeavingName(const testing::TestParamInfo<std::tuple<int, Way>>& info)
+{
+    const bool escape = std::get<1>(info.param) == Way::Escape;
+    return "Scene" + std::to_string(std::get<0>(info.param)) + (escape ? "Escape" : "CloseButton");
+}
 
 TEST_F(ScenePreview, PlaysTheScenesClipUntilTheCloseButton)
 {
@@ -83,23 +126,27 @@
     EXPECT_EQ(result, 2);
     // Closing the dialog sends Stop's calls: the four clears, then CloseFile.
     EXPECT_EQ(VexTrace::Ops(beforeClose), Join({ kClearOps, { "CloseFile" } }));
+    ExpectPlayedPortClosed();
 }
 
 // Scenes 0 and 4 open with an empty title and the idle picture, and never call the library.
-class ScenePreviewOutside : public ScenePreview, public testing::WithParamInterface<int> {};
+class ScenePreviewOutside : public ScenePreviewLeaving {};
 
 TEST_P(ScenePreviewOutside, OpensWithNoVideoAndCloses)
 {
-    const int result = RunPreview(GetParam(), [](QWidget* dialog) {
+    const int result = RunPreview(Scene(), [this](QWidget* dialog) {
         EXPECT_TRUE(dialog->windowTitle().isEmpty());
         ExpectNoVideo(dialog);
-        ClickClose(dialog);
+        Leave(dialog, LeaveBy());
     });
     EXPECT_EQ(result, 2);
     EXPECT_EQ(VexTrace::Count(), 0u) << "nothing was to be played";
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, ScenePreviewOutside, testing::Values(0, 4));
+INSTANTIATE_TEST_SUITE_P(Scenes, ScenePreviewOutside,
+                         testing::Combine(testing::Values(0, 4),
+                                          testing::Values(Way::CloseButton, Way::Escape)),
+                         LeavingName);
 
 TEST_F(ScenePreview, MissingClipLeavesNoVideoAndAWorkingCloseButton)
 {
@@ -116,27 +163,68 @@
         ClickClose(dialog);
     });
     EXPECT_EQ(result, 2);
+    const std::vector<VexCall> calls = VexTrace::Calls();
+    ASSERT_GT(calls.size(), 5u);
+    // The clip was looked for in the application directory, and nothing played in its place.
+    EXPECT_EQ(calls[5].arg, empty.path().toStdString() + "/1medium.kvf");
+    EXPECT_FALSE(calls[5].ok);
+    EXPECT_EQ(SuccessfulPlays(), 0);
     // The port taken by GetPort is closed even though the open failed.
-    EXPECT_EQ(VexTrace::Calls().back().op, "CloseFile") << "the held port is given back";
-    EXPECT_TRUE(VexTrace::Calls().back().ok);
-}
-
-TEST_F(ScenePreview, EscapeStopsALoopingClipAndCallsNothingAfter)
-{
-    // The short clips make scene 1 loop quickly.
+    ExpectPlayedPortClosed();
+}
+
+TEST_F(ScenePreview, ScenesShownInARowEachOpenTheirOwnClip)
+{
     ShortClipDir clips;
     SetAppDir(clips.Path());
-    const int result = RunPreview(1, [](QWidget* dialog) {
+    const std::vector<std::string> opening =
+        Join({ { "GetPort" }, kClearOps, { "OpenFile" }, kPlayOps });
+    std::set<std::string> paths;
+    for (int scene = 1; scene <= 3; ++scene) {
+        SCOPED_TRACE(scene);
+        const std::size_t first = VexTrace::Count();
+        const int plays = SuccessfulPlays();
+        const int result = RunPreview(scene, [plays](QWidget* dialog) {
+            EXPECT_TRUE(
+                PlaybackStage::WaitFor([plays] { return SuccessfulPlays() > plays; }, 5000))
+                << "the clip did not play";
+            ClickClose(dialog);
+        });
+        EXPECT_EQ(result, 2);
+        // The clip may have looped already, so only the start of the trace is compared.
+        std::vector<std::string> ops = VexTrace::Ops(first);
+        ASSERT_GE(ops.size(), opening.size());
+        ops.resize(opening.size());
+        EXPECT_EQ(ops, opening);
+        paths.insert(VexTrace::Calls()[first + 5].arg);
+        ExpectPlayedPortClosed();
+    }
+    EXPECT_EQ(paths.size(), 3u) << "two scenes opened the same clip";
+}
+
+class ScenePreviewLooping : public ScenePreviewLeaving {};
+
+TEST_P(ScenePreviewLooping, StopsOnClosingAndCallsNothingAfter)
+{
+    // The short clips make the scene loop quickly.
+    ShortClipDir clips;
+    SetAppDir(clips.Path());
+    const int result = RunPreview(Scene(), [this](QWidget* dialog) {
         ASSERT_TRUE(PlaybackStage::WaitFor([] { return SuccessfulPlays() >= 3; }, 5000))
             << "the clip did not loop";
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        Leave(dialog, LeaveBy());
     });
     EXPECT_EQ(result, 2);
     const std::size_t closed = VexTrace::Count();
-    EXPECT_EQ(VexTrace::Calls().back().op, "CloseFile");
+    ExpectPlayedPortClosed();
     PlaybackStage::WaitFor([] { return false; }, 400);
     // Waits 400 ms and then checks that no call came in after the dialog closed.
     EXPECT_EQ(VexTrace::Count(), closed) << "the library was called after the dialog closed";
 }
 
+INSTANTIATE_TEST_SUITE_P(Scenes, ScenePreviewLooping,
+                         testing::Combine(testing::Values(1, 2, 3),
+                                          testing::Values(Way::CloseButton, Way::Escape)),
+                         LeavingName);
+
 } // namespace
